When a window's client is too large for the working area in one direction, the window gets no extra room for the scroll bar. The bar then covers part of the client, and a second scroll bar appears. Where the working area has space, the window should be larger by the bar's thickness.

When fitToClient decides that the client has to scroll, it applies outer.boundedTo(area) and returns. That cuts the window to the working area but leaves no room for the scroll bar. A client that is only too tall gets a vertical bar, which takes its width from the client's own. The client's full width then no longer fits, so a horizontal bar appears for a strip as wide as the vertical bar. Window calls fitToClient with a size converted from dialog units, so a tall layout can run into this on a small screen.

I want to correct the size here, where outer, pixels and the working area are all at hand. Switching the horizontal bar off would be simpler, but it would leave the covered strip out of reach whenever the window cannot grow. The difference between outer and pixels is what the window needs besides the client, so subtracting it from the bounded size gives the view. I compare that view with clientExtent() rather than with pixels, because controls placed beyond the requested size also cause scrolling. The thickness comes from the size hint of the scroller's own bar, so it follows the style. This needs the QScrollBar include.

Take a working area of 1280 by 720, a client of 600 by 900 with no controls beyond it, no bars around it, and a scroll bar 16 pixels thick. At present the window becomes 600 by 720, the view is 584 wide, and both scroll bars show. With the change it becomes 616 by 720, the view keeps its 600 pixels, and only the vertical bar is needed. A client that is only too wide gets the same treatment in height.

If the client is too large both ways, both bars are needed anyway and the size stays as it is. The enlarged size is bounded by the working area again, so a client 1275 wide and too tall gets a window of 1280, and the horizontal bar remains. If the client fits the view both ways, nothing is added. A test should pin down the tall case with its horizontal bar absent, the wide case, and the limit at the working area.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -115,9 +116,20 @@
         layOutFrame();
     };
     if (scroll) {
-        // As large as the working area allows; the client scrolls within it.
+        // As large as the working area allows; the client scrolls within it. A client too
+        // large one way only gets room for that scroll bar as well, as far as the working
+        // area has it: the bar would cover part of the client and bring on the other bar.
         const QSize area = workingArea(&m_window).size();
-        apply(outer.boundedTo(area));
+        QSize size = outer.boundedTo(area);
+        const QSize view = size - (outer - pixels);
+        const QSize extent = clientExtent();
+        const bool tooWide = extent.width() > view.width();
+        const bool tooHigh = extent.height() > view.height();
+        if (tooHigh && !tooWide)
+            size.rwidth() += m_scroller->verticalScrollBar()->sizeHint().width();
+        else if (tooWide && !tooHigh)
+            size.rheight() += m_scroller->horizontalScrollBar()->sizeHint().height();
+        apply(size.boundedTo(area));
         return;
     }
     apply(outer);
